When `/dev/disk/by-uuid` has no link for a card's block device, as in a container whose `/dev` udev does not manage, a FAT or exFAT card is keyed by its folder's path. Its record of installed files is then lost as soon as the card appears under another path or on another computer, even if udev's own database under `/run/udev/data` knows the UUID. Please use that UUID too, giving the same key that the link would give. Media that already get a `uuid:` or `fsid:` key must keep it, and tests that redirect the UUID folder must not read the host's database.

`MediumIdOf` tries to name the medium by its file system before it settles for a path. It asks `UuidOfDevice` for a link whose block device matches `info.st_dev` and builds a `uuid:` key from the link's name. Failing that, it builds an `fsid:` key from the statfs id where that id is usable. Otherwise it writes `"path:" + strReal` and leaves `bNamesFileSystem` false.

The weak spot is that the link folder is the only source of a UUID. Those links exist only where udev, or something imitating it, fills `/dev/disk/by-uuid`. A container or sandbox with its own small `/dev` can have the card's folder mounted and still have no such links. FAT and exFAT suffer most, because their statfs id is only the device number and cannot stand in for the UUID. Those are also the file systems that a removable card is most likely to carry.

The cost falls on the record of installed files, which is keyed by `strKey`. The purpose of a `uuid:` key is that a card moved to another computer still finds its record. With a `path:` key the card is simply read again whenever its path differs. That is safe but slow, and it is unnecessary when the UUID is known elsewhere on the same machine.

udev keeps that knowledge in its database. For a block device there is a text file named `b<major>:<minor>` in `/run/udev/data`, with one property per line, and `E:ID_FS_UUID_ENC=` carries the file system's UUID. I choose the encoded property over the plain `ID_FS_UUID`, because the encoded form is the one udev uses to name its links. A card therefore gets the same key whether its UUID comes from a link or from the database, and a record made on one computer applies on the other.

I could read the UUID from the block device's superblock instead, but that needs read permission on the device node and a parser for each file system. The same sandbox that lacks the links probably lacks the node as well. Linking against libudev would add a dependency for the sake of one property. Reading a small text file with `std::ifstream` needs only the standard library, plus `major` and `minor` from `<sys/sysmacros.h>`.

The order of the sources matters. I put the database last, after the link and after the statfs id. Asking it right after the links would turn some present `fsid:` keys into `uuid:` keys, and existing records under the old keys would no longer be found. In last place it can only replace a `path:` key. The price is that an ext medium keyed by statfs id on one machine and by link on another still has two keys, which is already so today, and I leave that alone.

Take a FAT card on device 8:17, mounted at `/media/card`, with the folder `/media/card/Music` and no link for the device. The present lines give `path:/media/card/Music` with `bNamesFileSystem` false. If `/run/udev/data/b8:17` holds the line `E:ID_FS_UUID_ENC=1A2B-3C4D`, the new lines give `uuid:1A2B-3C4D:/Music` with `bNamesFileSystem` true. Mounted at `/mnt/usb` on a computer that does have the link, the same folder also yields `uuid:1A2B-3C4D:/Music`. By contrast, a medium with the usable statfs id `1a2b3c4d5e6f7081` gets a key starting with `fsid:1a2b3c4d5e6f7081:` both before and after, because that branch returns before the database is consulted.

A caller does notice one thing. Where the database supplies the UUID, a record already stored under the `path:` key no longer matches, so that card is read once more and then recorded under its `uuid:` key. `bNamesFileSystem` also becomes true for it, which tells the caller that the device number proves nothing. That is the correct reading of a key that follows the card. `update_run.cpp` takes the whole `CMediumId` from `MediumIdOf`, so it needs no new argument.

Most of the failure cases need no special code. If the database folder or the file is missing or unreadable, the stream fails to open, the `std::getline` loop never runs, and the result is empty. A device without a file system UUID has no matching line, and an empty property value also comes back as an empty string. In all these cases the path key stands as before. Folders on anonymous devices, such as tmpfs, have major number 0, for which udev has no block device entry, so they normally end in the path key too.

The test hook needs care. A test that redirects the UUID folder and expects a `path:` key would otherwise depend on what the host's udev happens to know about the disk under the temporary folder. With the hook set, I therefore look in `.udev-data` inside the hook's folder. `UuidOfDevice` skips names that begin with a dot, so this folder can never be mistaken for a link. It also lets a test supply a database of its own without any new function in the header.

With a third source, the lines that join the file system's name to the folder below its mount point and set `bNamesFileSystem` would appear three times. I gather them in one lambda, `keyedByFileSystem`, inside `MediumIdOf`. The three branches then cannot drift apart in how they build the key, and the existing `uuid:` and `fsid:` strings come out character for character as they do now.

A test should write a `b<major>:<minor>` file for the temporary folder's own `st_dev` into `.udev-data`, with an unrelated property before the UUID line, and expect the `uuid:` key with `bNamesFileSystem` true. It has to allow for temporary folders on file systems with a usable statfs id, where `fsid:` rightly wins. A second case should leave the UUID line out of the file and expect the same key as with no database at all.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "support/file_system_magic.h"
@@ -18,6 +20,14 @@
 std::string g_strUuidFolder;
 
 std::string UuidFolder() { return g_strUuidFolder.empty() ? "/dev/disk/by-uuid" : g_strUuidFolder; }
+
+// The folder of udev's database, where the file "b<major>:<minor>" describes
+// a block device. With the test hook set it is ".udev-data" in the hook's
+// folder, so that no test reads the host's database; the search for links
+// passes over names that begin with a dot.
+std::string UdevDataFolder() {
+    return g_strUuidFolder.empty() ? "/run/udev/data" : g_strUuidFolder + "/.udev-data";
+}
 
 // The name of the link in the UUID folder that leads to the block device
 // nDevice; empty when none does.
@@ -30,6 +40,23 @@
         if (::fstatat(::dirfd(dir.get()), pEntry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) &&
             info.st_rdev == nDevice) {
             return pEntry->d_name;
+        }
+    }
+    return {};
+}
+
+// The UUID that udev's database holds for the file system on the block device
+// nDevice, spelled as the link in the UUID folder would be named; empty when
+// it holds none.
+std::string UuidFromUdevDatabase(dev_t nDevice) {
+    // udev names its links by the encoded form, not by plain ID_FS_UUID.
+    const std::string strProperty = "E:ID_FS_UUID_ENC=";
+    std::ifstream file(UdevDataFolder() + "/b" + std::to_string(major(nDevice)) + ":" +
+                       std::to_string(minor(nDevice)));
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, strProperty.size(), strProperty) == 0) {
+            return strLine.substr(strProperty.size());
         }
     }
     return {};
@@ -84,12 +111,15 @@
     char szReal[PATH_MAX];
     if (::realpath(strFolderPath.c_str(), szReal) == nullptr) return medium;
     const std::string strReal = szReal;
-    const std::string strUuid = UuidOfDevice(info.st_dev);
-    if (!strUuid.empty()) {
-        medium.strKey = "uuid:" + strUuid + ":" + BelowMountPoint(strReal, info.st_dev);
+    // The medium keyed by its file system, named "uuid:<UUID>" or
+    // "fsid:<statfs id>", and the folder's place on it.
+    const auto keyedByFileSystem = [&](const std::string& strFileSystem) {
+        medium.strKey = strFileSystem + ":" + BelowMountPoint(strReal, info.st_dev);
         medium.bNamesFileSystem = true;
         return medium;
-    }
+    };
+    const std::string strUuid = UuidOfDevice(info.st_dev);
+    if (!strUuid.empty()) return keyedByFileSystem("uuid:" + strUuid);
     int nFsid[2] = {};
     static_assert(sizeof nFsid == sizeof fsInfo.f_fsid);
     std::copy_n(reinterpret_cast<const char*>(&fsInfo.f_fsid), sizeof nFsid,
@@ -103,10 +133,13 @@
         char szFsid[32];
         std::snprintf(szFsid, sizeof szFsid, "%08x%08x", static_cast<unsigned>(nFsid[0]),
                       static_cast<unsigned>(nFsid[1]));
-        medium.strKey = std::string("fsid:") + szFsid + ":" + BelowMountPoint(strReal, info.st_dev);
-        medium.bNamesFileSystem = true;
-        return medium;
+        return keyedByFileSystem(std::string("fsid:") + szFsid);
     }
+    // Where /dev is not udev's own there may be no links, and FAT and exFAT
+    // have no lasting statfs id, but udev's database may still hold the UUID.
+    // It is asked last, so that a medium keyed by its statfs id keeps its key.
+    const std::string strUdevUuid = UuidFromUdevDatabase(info.st_dev);
+    if (!strUdevUuid.empty()) return keyedByFileSystem("uuid:" + strUdevUuid);
     medium.strKey = "path:" + strReal;
     return medium;
 }
